The result list model states several of its rules more than once. Folding a hit into a listed row and folding it into a row still pending from the same batch are separate branches with the same body. The two lookup maps are emptied by hand wherever the rows are thrown away, the new-hit rule is written out for two lists, and the removal code counts and scans by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Rows, signals, removal counts and the order of results must stay as they are.

The core of this work is the loop in `fold`. For each hit it computes a merge key when merging is on, looks that key up in `keyRow_` with a default of -1, and either starts a row or absorbs the hit into an existing one. The absorbing half is split again, because the target row can already be in `rows_` or can still wait in `added`. Both halves do the same two things: they call `absorb` on the row's hit and then replace the row with the result of `rowOf`. Only the container and the bookkeeping of `changed` differ.

That split is awkward because the two bodies have to stay identical. The second `rowOf` call matters: `absorb` may fill a date, size or score, and the row's sort numbers have to follow. If somebody later adds a step after absorbing and puts it in one branch only, a page would end up different depending on whether its hits came in one batch or in two. Such a mistake is hard to notice in the list.

The row-starting half has a smaller repetition. The expression `first + int(added.size())` appears twice, once for `keyRow_` and once for `indexRow_`, and `indexRow_.insert` itself appears once per outcome. All of this says one thing, namely that the hit now belongs to a certain row number. I want that number computed first and recorded in a single statement.

So I introduce `next`, the number a new row would get, and use it as the default of the key lookup instead of -1. Without merging, `row` is simply `next`. The test for starting a row becomes `row == next`. This is unambiguous, because every number stored in `keyRow_` belongs to a row in `rows_` or in `added`, and all of those lie below `next`. A lookup can therefore only give `next` when the key is absent.

For the absorbing case I bind one `Row` reference, to `rows_[row]` when `row < first` and to `added[row - first]` otherwise. Then `absorb` and `rowOf` are each called once on that reference. The one real difference remains as a condition: only a row below `first` goes into `changed`, and only if it is not there yet. A pending row needs no `dataChanged`, since it is yet to be inserted.

An example shows that the outcome holds. Say three rows are listed, merging is on, and a batch brings hits 10 and 11, both of one unlisted page. Today hit 10 gets -1 from the lookup, row 3 is recorded for it, and the row is put into `added`. Hit 11 then finds 3, which is not below `first`, so it is absorbed into `added[0]`. In the new form `next` is 3 for hit 10, the lookup gives 3, and a row starts. For hit 11 `next` is 4 and the lookup gives 3, so the reference binds to `added[0]`. Both indexes map to row 3 either way, and `changed` stays empty.

If instead a hit's page is already listed at row 1, the lookup gives 1 in both forms. Today that takes the branch that works on `rows_[1]` and appends 1 to `changed`. In the new form `row < first` is `1 < 3`, so the reference binds to `rows_[1]` and 1 is appended to `changed` as well. A second hit on that page in the same batch is still kept out of `changed` by the `contains` check.

The next repetition is the emptying of `keyRow_` and `indexRow_`. `setMerging` and `clear` both do it by hand right after `rows_.clear()`, and `reindex` starts with the same two calls before it walks the rows. With no rows left that walk does nothing, so calling `reindex` after `rows_.clear()` has exactly the effect of the two explicit calls. The rule that the maps follow the rows then sits in one function, and a further map would need its upkeep there and in `fold`.

I did consider going further and letting `fold` call `reindex` at its end instead of writing the maps itself. That does not work, because a later hit in the batch has to find a row started earlier in the same batch. It would also walk all rows for every `append`, which turns expensive when hits arrive one at a time. The incremental writes in `fold` therefore stay, reduced to one `indexRow_` insertion and one `keyRow_` insertion.

`markNew` contains the same expression twice, once for the hits in `arrivals_` and once for the hits inside `rows_`. Both copies have to agree, because a merging switch rebuilds from `arrivals_`, and a mark that differed there would appear or vanish on the switch. A local lambda taking a `Hit &` states the rule once and both loops call it. The early return and the `dataChanged` call are not touched, so the history code that passes the fresh keys gets what it gets now.

In `removeIf` a running `count` is kept beside `marked`, although `marked` already holds the answer. I fill `marked` by appending the predicate's result row by row and then ask it for `count(true)`. I keep an explicit loop rather than `std::transform`, since that algorithm does not promise the order of its calls and a predicate may remember what it has seen. For three rows where only the second matches, `marked` is false, true, false and the function returns 1 in both forms.

The duplicate check in `removeDeadAndRepeated` is an index loop that carries its stop condition in the flag it sets. `std::any_of` over `kept` says the same thing, stops at the first match, and lets `repeated` be `const`. I leave the check ahead of the test for `kHitNotFound`, so `same` is still called for dead rows too. This needs `<algorithm>`, which I include explicitly; `absorb` already uses `std::min`, so the include is due anyway.

In `removeMarked` the inner `while` walks back to the first row of a marked run. The last unmarked row before the run gives the same number plus one, through `marked.lastIndexOf(false, end - 1) + 1`. With rows 1, 2 and 5 of six marked, `end` 6 gives index 4 and so start 5, and later `end` 3 gives index 0 and so start 1. If the run reaches row 0 the search gives -1 and start is 0. One trap is that `lastIndexOf` reads a start position of -1 as the last element, but the loop condition `end > 0` keeps `end - 1` at 0 or above.

What a test should pin down is the equivalence that the single absorbing path promises. The same hits appended in one batch and one at a time should give equal rows, members and sort numbers, with `rowOfIndex` agreeing for every member. A second case should remove a run that starts at row 0 together with a separate later run, because that is where the search from `end - 1` meets its limit. A third should call `clear` and check that an old index gives -1. The existing tests on `removeIf`, `removeDeadAndRepeated` and `resultIndexes` probably cover much of the rest. No signature changes, so callers need nothing.

@@ -2,15 +2,17 @@
  * Keeps the result list's rows and the maps that find them. Each appended hit passes through
  * arrived, which numbers it on its site, is kept in arrivals_, and is handed to fold. fold either
  * starts a row or, with merging on, absorbs the hit into the row whose merge key matches. keyRow_
- * and indexRow_ map merge keys and result indexes to row numbers, and reindex rebuilds them after
- * every removal because removing shifts the rows. removed_ and states_ record removals and link
- * states by result index, so setMerging can rebuild the rows from arrivals_ with the same outcome.
+ * and indexRow_ map merge keys and result indexes to row numbers. reindex rebuilds them after every
+ * removal, because removing shifts the rows, and empties them once rows_ is cleared. removed_ and
+ * states_ record removals and link states by result index, so setMerging can rebuild the rows from
+ * arrivals_ with the same outcome.
  */
 #include "core/hitlistmodel.h"
 
 #include "core/hitsort.h"
 #include "core/merge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,9 +79,9 @@
     // cleared; each arrival already carries the position it was first given.
     beginResetModel();
     merging_ = on;
+    // With no rows left, reindex just empties both maps; fold fills them again.
     rows_.clear();
-    keyRow_.clear();
-    indexRow_.clear();
+    reindex();
     QList<Hit> kept;
     for (Hit hit : std::as_const(arrivals_)) {
         if (removed_.contains(hit.index))
@@ -206,33 +208,30 @@
     QList<int> changed;
     QList<Row> added;
     for (const Hit &hit : hits) {
+        // The number a new row gets. New rows are numbered from first, the row count before this
+        // batch, because they join rows_ only at the end.
+        const int next = first + int(added.size());
         // Without merging the key is empty and no row is looked up, so every hit starts a row.
+        // Every row in keyRow_ is below next, so the lookup gives next only for an unlisted page.
         const QString key = merging_ ? MergeKey(hit.url) : QString();
-        const int row = merging_ ? keyRow_.value(key, -1) : -1;
-        if (row < 0) {
+        const int row = merging_ ? keyRow_.value(key, next) : next;
+        indexRow_.insert(hit.index, row);
+        if (row == next) {
             if (merging_)
-                keyRow_.insert(key, first + int(added.size()));
-            // New rows are numbered from first, the row count before this batch, because they join
-            // rows_ only at the end.
-            indexRow_.insert(hit.index, first + int(added.size()));
+                keyRow_.insert(key, row);
             added.append(rowOf(hit, key));
             continue;
         }
-        indexRow_.insert(hit.index, row);
-        // A page started earlier in the same batch merges into its pending row, which is still to
-        // be inserted and so needs no dataChanged. rowOf runs again because absorb may have filled
-        // the date, size or score.
-        if (row >= first) {
-            Row &merged = added[row - first];
-            absorb(merged.hit, hit);
-            merged = rowOf(merged.hit, key);
-        } else {
-            absorb(rows_[row].hit, hit);
-            rows_[row] = rowOf(rows_[row].hit, key);
-            // A row hit several times in one batch is announced once.
-            if (!changed.contains(row))
-                changed.append(row);
-        }
+        // A page started earlier in the same batch merges into its pending row. rowOf runs again
+        // because absorb may have filled the date, size or score.
+        const bool listed = row < first;
+        Row &merged = listed ? rows_[row] : added[row - first];
+        absorb(merged.hit, hit);
+        merged = rowOf(merged.hit, key);
+        // A pending row is still to be inserted and so needs no dataChanged. A listed row hit
+        // several times in one batch is announced once.
+        if (listed && !changed.contains(row))
+            changed.append(row);
     }
     if (!announce) {
         rows_.append(added);
@@ -250,10 +249,10 @@
 void HitListModel::clear()
 {
     beginResetModel();
-    // siteHits_ is cleared with the rest, so positions on each site start again at 1.
+    // siteHits_ is cleared with the rest, so positions on each site start again at 1. With no rows
+    // left, reindex empties both maps.
     rows_.clear();
-    keyRow_.clear();
-    indexRow_.clear();
+    reindex();
     arrivals_.clear();
     removed_.clear();
     states_.clear();
@@ -287,10 +286,11 @@
         return;
     // The flag is set in both lists and never cleared here, so a merging switch that rebuilds from
     // arrivals_ keeps it. A merged row is matched by its own URL's key.
+    const auto mark = [&keys](Hit &h) { h.isNew = h.isNew || keys.contains(MergeKey(h.url)); };
     for (Hit &h : arrivals_)
-        h.isNew = h.isNew || keys.contains(MergeKey(h.url));
+        mark(h);
     for (Row &r : rows_)
-        r.hit.isNew = r.hit.isNew || keys.contains(MergeKey(r.hit.url));
+        mark(r.hit);
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                        {Qt::DisplayRole, Qt::FontRole, NewRole});
 }
@@ -323,13 +323,12 @@
 
 int HitListModel::removeIf(const std::function<bool(const Hit &)> &remove)
 {
-    QList<bool> marked(rows_.size(), false);
-    int count = 0;
-    for (qsizetype r = 0; r < rows_.size(); ++r) {
-        // The predicate sees every row before any is removed.
-        marked[r] = remove(rows_.at(r).hit);
-        count += marked[r] ? 1 : 0;
-    }
+    // The predicate sees every row, in row order, before any is removed.
+    QList<bool> marked;
+    marked.reserve(rows_.size());
+    for (const Row &row : std::as_const(rows_))
+        marked.append(remove(row.hit));
+    const int count = int(marked.count(true));
     if (count > 0)
         removeMarked(marked);
     return count;
@@ -349,11 +348,11 @@
         if (r < 0 || r >= rows_.size())
             continue;
         const Hit &hit = rows_.at(r).hit;
-        bool repeated = false;
-        // Each visited row is compared with every row kept so far, so a page keeps its first live
-        // row in view order.
-        for (qsizetype k = 0; k < kept.size() && !repeated; ++k)
-            repeated = same(rows_.at(kept[k]).hit, hit);
+        // Each visited row is compared with the rows kept so far, up to the first match, so a page
+        // keeps its first live row in view order.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](int k) {
+            return same(rows_.at(k).hit, hit);
+        });
         // A dead row is not added to kept, so a later live row of the same page stays.
         if (hit.linkState == kHitNotFound || repeated) {
             marked[r] = true;
@@ -380,9 +379,10 @@
             --end;
             continue;
         }
-        int start = end - 1;
-        while (start > 0 && marked[start - 1])
-            --start;
+        // The run starts after the last unmarked row before it, or at row 0 when there is none
+        // (lastIndexOf gives -1). end - 1 is never negative here, which lastIndexOf would count
+        // from the back.
+        const int start = int(marked.lastIndexOf(false, end - 1)) + 1;
         beginRemoveRows({}, start, end - 1);
         for (int r = start; r < end; ++r) {
             // Every member goes into removed_, so setMerging brings back no hit folded into a
